The table test for VidProps_Normalize checks the row-bytes assertion through a single total taken after all cases have run. If the assertion moves from the short-stride case to another one, the total stays right and the test still passes. When the total is wrong, the failure does not say which case is responsible.

Let a case state how many row-bytes assertions it expects, and check that number within the case's own trace. Please also cover positive short strides, short strides for 4:2:0, RGB32 and r210, and strides of exactly one row, which should raise no assertion.

The loop in CompletesRecords shares one CLogCatcher across the whole table. After the last case it expects exactly one log line containing the row-bytes assertion text. The comment beside that check attributes the line to the case whose stride of -199 is raised to -200, but the code does not verify the attribution. It compares a sum, and a sum of 1 can come from any case.

Suppose normalisation stops asserting for the -199 stride and starts asserting wrongly for the case called "the extremes", which passes INT32_MIN as its stride. The total is still 1, so the present check passes although two cases behave wrongly. With a count per case, the -199 case expects 1 and gets 0, and the extremes case expects 0 and gets 1. Both fail, and each failure carries its pszWhat label, because the comparison runs inside the SCOPED_TRACE. Today the check sits after the loop, where no case label is active any more.

The expectation belongs in NORMALIZE_CASE, next to the given and expected fields, because it is part of what a case promises. I put it last and give it a default of 0. The existing initialisers then stay valid as they are and mean that no row-bytes assertion is expected. Only a case with a short stride has to write a number. It does not belong in FIELDS, because that struct mirrors the leading members of ZF_VID_PROPS and is unpacked by position.

For the counting, I could keep the shared catcher and subtract the count before each call from the count after it. Constructing the catcher inside the loop is simpler: each one starts with no lines, so Count directly gives the number for the current case. The CLogCatcher constructor sets the sink and its destructor resets it, so creating one per case is safe as long as two never overlap, and here each ends with its iteration. The total after the loop then has nothing left to add, since the per-case counts fix the sum as well. Keeping it would only mean updating a second number whenever a short-stride case is added.

Being able to state the number makes it cheap to cover more short strides. At present the -199 case is the one that expects the assertion, and it combines UYVY with a negative stride. A positive stride of 199 for the same 100 pixels should become 200 and also assert once. The other new short cases are one byte below the row size too: -31 for 32 pixels of 4:2:0, 131 for 33 pixels of RGB32, and -19 for 5 pixels of r210. They should become -32, 132 and -20. These row sizes follow from one byte per pixel in plane 0 of I420 and four bytes per pixel in the two RGB formats.

The opposite boundary matters as much. The contract of VidProps_Normalize says that nRowBytes is at least the row size afterwards, so a stride equal to the row size is already correct. A comparison that is off by one could still leave such a stride at the right value while logging a failed check, and the field comparison alone would miss that. I therefore add strides of exactly one row for UYVY, 4:2:0 and RGB32. They expect an unchanged record and rely on the default of 0.

All the new cases are non-strict, because that mode keeps a given stride where it is long enough. They use custom records without a rate, like the neighbouring stride cases, so a named format probably has no influence on the result. The sizes are even wherever 4:2:0 or UYVY needs it, so the stride is the only field that can change. That the assertion fires once for each short stride, whatever its sign or pixel format, is my inference from the -199 case, and running the test has to confirm it.

Two comments need to follow the change. The description at the top speaks of assertions counted over the whole table, and the note at the catcher explains why it outlives the loop. Both would be false afterwards. The search text for the assertion stays as it is, and the cases that expect 1 also guard it: if the wording of the assertion changed, those cases would fail instead of silently counting nothing.

@@ -2,8 +2,9 @@
  * Checks VidProps_Normalize against a table of cases. Each case builds a full ZF_VID_PROPS from a
  * partial FIELDS set, normalises it in strict or non-strict mode, and compares the returned format
  * and every printed field as one string. The comparison also covers the aspect mode and GPU flags,
- * which normalisation must leave as they were. A log catcher counts the assertions raised over the
- * whole table. A second test feeds other format values and expects 0 and an unchanged record.
+ * which normalisation must leave as they were. Each case also states how many row-bytes assertions
+ * it raises, and a log catcher of its own counts them. A second test feeds other format values and
+ * expects 0 and an unchanged record.
  */
 #include "Base/ZVideoFormats.h"
 #include "Base/ZVideoProps.h"
@@ -34,6 +35,9 @@
     bool bStrict;
     FIELDS given;
     FIELDS expected;
+    // How often the case trips the row-bytes assertion. Only a given stride that is shorter than a
+    // row does, so most cases leave this out.
+    size_t nRowBytesAsserts = 0;
 };
 
 ZF_VID_PROPS RecordOf(const FIELDS& _fields)
@@ -73,7 +77,17 @@
     {"r210 is top-down", false, {0, eZFCC_r210, 5, 4, 0, 0, 0, 0, 0}, {0, eZFCC_r210, 5, -4, 20, 0, 0, 0, 0}},
     {"r210 stays top-down", false, {0, eZFCC_r210, 5, -4, 0, 0, 0, 0, 0}, {0, eZFCC_r210, 5, -4, 20, 0, 0, 0, 0}},
     {"a longer stride and its sign stay", false, {0, c_fcc32, 10, 4, -64, 0, 0, 0, 0}, {0, c_fcc32, 10, 4, -64, 0, 0, 0, 0}},
-    {"a short stride is raised and keeps its sign", false, {0, c_fcc422, 100, 50, -199, 0, 0, 0, 0}, {0, c_fcc422, 100, 50, -200, 0, 0, 0, 0}},
+    // one byte less than a row: raised, with one assertion each
+    {"a short stride is raised and keeps its sign", false, {0, c_fcc422, 100, 50, -199, 0, 0, 0, 0}, {0, c_fcc422, 100, 50, -200, 0, 0, 0, 0}, 1},
+    {"a short positive stride", false, {0, c_fcc422, 100, 50, 199, 0, 0, 0, 0}, {0, c_fcc422, 100, 50, 200, 0, 0, 0, 0}, 1},
+    {"a short stride of 4:2:0", false, {0, c_fcc420, 32, 6, -31, 3, 0, 0, 0}, {0, c_fcc420, 32, 6, -32, 3, 0, 0, 0}, 1},
+    {"a short stride of RGB", false, {0, c_fcc32, 33, -7, 131, 3, 0, 0, 0}, {0, c_fcc32, 33, -7, 132, 3, 0, 0, 0}, 1},
+    {"a short stride of r210", false, {0, eZFCC_r210, 5, -4, -19, 0, 0, 0, 0}, {0, eZFCC_r210, 5, -4, -20, 0, 0, 0, 0}, 1},
+    // exactly a row: long enough, so no assertion
+    {"a stride of one row", false, {0, c_fcc422, 100, 50, -200, 0, 0, 0, 0}, {0, c_fcc422, 100, 50, -200, 0, 0, 0, 0}},
+    {"a stride of one row of 4:2:0", false, {0, c_fcc420, 32, 6, 32, 3, 0, 0, 0}, {0, c_fcc420, 32, 6, 32, 3, 0, 0, 0}},
+    {"a stride of one row of RGB", false, {0, c_fcc32, 33, -7, 132, 3, 0, 0, 0}, {0, c_fcc32, 33, -7, 132, 3, 0, 0, 0}},
+    // the limits of the types, and fields that come from the format
     {"the extremes", false, {0, c_fcc420, INT32_MAX, INT32_MIN, INT32_MIN, 1, 0, 0, 0}, {0, c_fcc420, INT32_MAX - 1, INT32_MAX - 1, -INT32_MAX, 1, 0, 0, 0}},
     {"fields of the format", false, {4, c_fcc422, 720, 577, 0, 0, 0, 0, 0}, {4, c_fcc422, 720, 576, 1440, 1, 4, 3, 25}},
     // a format without a picture
@@ -113,20 +127,20 @@
 // interlaced UYVY lines into 1080, with a stride of 1920 × 2 = 3840.
 TEST(VideoNormalize, CompletesRecords)
 {
-    // The catcher lives across the whole loop, so the count at the end covers every case.
-    const CLogCatcher log;
     for (const NORMALIZE_CASE& c : c_arrCases)
     {
         SCOPED_TRACE(c.pszWhat);
+        // One catcher per case, so that an assertion counts for the case that raised it.
+        const CLogCatcher log;
         ZF_VID_PROPS vidProps = RecordOf(c.given);
         // The return value is the format that was found, which may differ from the given one. In
         // "another format's picture", format 4 with 1920x1080 returns 17.
         EXPECT_EQ(VidProps_Normalize(&vidProps, c.bStrict), c.expected.eVideoFormat);
         EXPECT_EQ(AllFields(vidProps), AllFields(RecordOf(c.expected)));
+        // A stride of -199 is raised to -200 with one assertion, because 100 UYVY pixels need 200
+        // bytes. A stride of -200 is long enough and must not trip it.
+        EXPECT_EQ(log.Count("ASSERT \"_pVidProps->nRowBytes"), c.nRowBytesAsserts) << "row-bytes assertions";
     }
-    // Exactly one row-bytes assertion is expected, from the case whose stride of -199 is raised to
-    // -200 (100 UYVY pixels need 200 bytes). A second case that trips it would make the count 2.
-    EXPECT_EQ(log.Count("ASSERT \"_pVidProps->nRowBytes"), 1u) << "of the short stride";
 }
 
 TEST(VideoNormalize, AFormatWithoutRateAnswersNothing)
